In decimal mode TNumericEdit judges new input as if the selected text were going to stay. With "1.5" fully selected, typing "." or pasting "2.25" is refused, although the only separator is about to be replaced. An input-method commit that replaces the old number is refused for the same reason. Without ZeroBack the opposite happens: with the 1 of "10" selected, typing or pasting a zero gives "00". Input that replaces text should be judged by what remains, so that overwriting a number works and a remaining zero gains no further zero.

The separator rule sits in IsValidChar. In decimal mode it accepts a "." or "/" only while m_hasSeparator is false, and updateSeparatorFlag sets that flag from the whole of text(). Nothing in either place asks what is selected. The flag therefore answers whether the box holds a separator now, whereas the useful question is whether it will still hold one once the new input is in place.

The two questions have the same answer as long as nothing is selected. They differ as soon as the selection covers the separator, because QLineEdit removes the selected text before it inserts anything. This is an everyday situation: QLineEdit normally selects its whole content when focus arrives by Tab, so a user who tabs into the box and pastes a new decimal number runs into it at once.

Take ETFloat with "1.5" shown and fully selected, and call PasteText with "2.25". Today the 2 passes, the dot meets m_hasSeparator == true, allValid returns false and PasteText returns early, so the box keeps "1.5". With the new rule the text outside the selection is empty, the dot passes, and insert replaces the selection, which leaves "2.25". A typed "." over the same selection is refused today and accepted afterwards, because keyPressEvent asks allValid too.

The zero rule has the same blind spot, with the opposite effect. Without ZeroBack, both PasteText and keyPressEvent look at Value(), which still includes the selected digits. With "10" shown and the 1 selected, Value() is 10, so a typed 0 goes through and the box shows "00". That is the very result the comment in keyPressEvent says the rule prevents. Judged by what remains, namely "0", the key is refused and "10" stays.

I want one small function that returns the text without its selection, and both rules should use it. IsValidChar is the right home for the separator part, because it is public and documented as telling whether the character may be typed now. If only the paste path handled the selection, a direct call to IsValidChar would still give the wrong answer, and the typed path would need its own copy of the logic.

Another way would be to refresh m_hasSeparator on selectionChanged as well. I prefer to read the selection at the moment of the question. The flag would otherwise depend on QLineEdit emitting that signal on every route that alters a selection, and on the order in which textChanged and selectionChanged arrive. Reading it directly costs a short string copy, and only when a separator is entered while the flag is set.

The flag still has a purpose, so it stays. When it is false, IsValidChar accepts a separator without looking at the selection. SetText probably relies on this, because it replaces the complete text and has to judge the new text on its own. Keeping the flag as the first condition means that SetText needs no change, and a set flag only leads to a second look at the text outside the selection.

It is not enough to ask whether the selection contains a separator. If the box holds "1/2/3" and "/2" is selected, a separator is selected, yet "1/3" stays and still has one. Testing the remaining text refuses a further "." there, which is right. It also covers a selection that misses the separator: with "1.5" shown and only the 5 selected, "1." remains and another dot is refused as before.

Input methods need a little more. QInputMethodEvent carries replacementStart and replacementLength, and QLineEdit first removes the selection and then the range relative to the cursor. With "1.5" shown, the cursor at 3, nothing selected, and a commit of "2.5" with start -3 and length 3, the present code refuses the dot, although the whole old number goes. The range has to be taken out as well: the start becomes 0, nothing remains, and the commit is accepted.

The order matters when a selection and a range occur together. Once the selection is removed, the cursor stands at the start of the former selection, so the range must be counted from there and clamped at 0. IsValidChar takes no event, so inputMethodEvent sets m_hasSeparator for the remaining text while allValid runs and then restores it. The restore is needed because the text has not changed at that point, and a refused commit would otherwise leave a flag that disagrees with it.

For the zero rule I keep the Value() check and only add a case. Testing whether the remaining text parses to 0 would be too broad. With "12" fully selected nothing remains, and a typed 0 should still replace it, as it does today. With the 1 of "1.0" selected, ".0" remains, and "0.0" is a sensible result. Only remaining text made up entirely of zeros leads to the unwanted "00", so that is the condition, and empty text does not meet it.

Without a selection this condition changes nothing, because a box that holds only zeros already has the value 0 and is refused by the existing check. With the default ZeroBack == true the zero rule is skipped as before. One side effect is worth knowing: a clip that is no number counts as 0, so without ZeroBack such a clip is now also refused over the 1 of "10". The input-method path has no zero rule today, and I leave that as it is.

Existing callers should notice nothing. The program fills EdtReadSec through SetText, for example with "20", and reads it back through GetText, and neither involves a selection. No signature changes, and integer mode still refuses every separator, since IsValidChar checks EditType before it looks at the text. A subclass that overrides IsValidChar would keep its own rule; whether one exists still has to be checked.

Tests should pin down the replaced decimal: "1.5" fully selected, then "2.25" pasted and, separately, "." typed. A partial selection that leaves the separator outside must still refuse one. Without ZeroBack, "10" with its 1 selected must survive both a typed and a pasted 0, while "12" fully selected must accept a typed 0. For input methods I would send the commit of "2.5" with its replacement range, then a refused commit, and check afterwards that a further "." is still refused.

@@ -3,7 +3,8 @@
  * separator. Typed keys, input-method commits, clipboard and middle-button pastes, the context
  * menu's Paste and SetText all pass through IsValidChar. The textChanged connection keeps
  * m_hasSeparator in step with the text, and IsValidChar consults that flag to refuse a second
- * separator.
+ * separator. New input replaces the selected text, so a separator inside the selection does not
+ * block a new one, and the zero rule of keys and pastes also looks at the text that stays.
  */
 #include "components/TNumericEdit.h"
 #include <QAction>
@@ -21,6 +22,50 @@
 {
     return c == QLatin1Char('.') || c == QLatin1Char('/');
 }
+
+bool holdsSeparator(const QString& s)
+{
+    for (const QChar c : s)
+        if (isSeparator(c))
+            return true;
+    return false;
+}
+
+// Whether the text is one or more zeros and nothing else.
+bool isAllZeros(const QString& s)
+{
+    for (const QChar c : s)
+        if (c != QLatin1Char('0'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The text that stays when new input replaces the selection; the whole text when nothing is
+// selected.
+QString textOutsideSelection(const QLineEdit& edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().length());
+    return rest;
+}
+
+// The text that stays when an input method commits. QLineEdit removes the selection first, which
+// leaves the cursor at its start, and then the event's replacement range, counted from the cursor.
+QString textOutsideCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    QString rest = textOutsideSelection(edit);
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    rest.remove(qMax(0, cursor + event.replacementStart()), event.replacementLength());
+    return rest;
+}
+
+// Whether a further zero would join a zero: the value is 0 now, or only zeros stay once the
+// selection is replaced. A selection of the whole text leaves nothing, so a zero may replace "12".
+bool zeroStays(const TNumericEdit& edit)
+{
+    return edit.Value().toDouble() == 0 || isAllZeros(textOutsideSelection(edit));
+}
 }
 
 TNumericEdit::TNumericEdit(QWidget* parent) : QLineEdit(parent)
@@ -59,9 +104,12 @@
         return true;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
-    // Integer mode refuses every separator; decimal mode refuses one only while the text already
-    // holds one.
-    return EditType == ETFloat && isSeparator(c) && !m_hasSeparator;
+    // Integer mode refuses every separator.
+    if (EditType != ETFloat || !isSeparator(c))
+        return false;
+    // Decimal mode refuses one only while the text outside the selection holds one. A cleared flag
+    // is enough to accept it, whatever is selected: SetText and inputMethodEvent rely on that.
+    return !m_hasSeparator || !holdsSeparator(textOutsideSelection(*this));
 }
 
 bool TNumericEdit::allValid(const QString& s) const
@@ -126,7 +174,8 @@
     if (isReadOnly() || !allValid(s))
         return;
     // A text that is no well-formed number counts as 0 for the zero rule.
-    if (ZeroBack || toNumber(s) != 0 || Value().toDouble() != 0)
+    // The selection is left out: a zero pasted over the 1 of "10" would make "00".
+    if (ZeroBack || toNumber(s) != 0 || !zeroStays(*this))
         insert(s);
 }
 
@@ -152,8 +201,8 @@
             return;
         }
         // Without ZeroBack, a lone 0 key is refused while the value is 0, so "0" cannot become
-        // "00".
-        if (!ZeroBack && typed == QLatin1String("0") && Value().toDouble() == 0) {
+        // "00". It is refused as well when it would replace the 1 of "10", with the same result.
+        if (!ZeroBack && typed == QLatin1String("0") && zeroStays(*this)) {
             event->accept();
             return;
         }
@@ -163,8 +212,14 @@
 
 void TNumericEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // An input method's commit string is filtered like typed text.
-    if (!allValid(event->commitString())) {
+    // An input method's commit string is filtered like typed text, but it may replace text around
+    // the cursor besides the selection. The flag describes the text that stays while the string is
+    // judged, and is put back afterwards because the text itself has not changed yet.
+    const bool previous = m_hasSeparator;
+    m_hasSeparator = holdsSeparator(textOutsideCommit(*this, *event));
+    const bool accepted = allValid(event->commitString());
+    m_hasSeparator = previous;
+    if (!accepted) {
         event->accept();
         return;
     }
@@ -218,9 +273,10 @@
 
 void TNumericEdit::updateSeparatorFlag()
 {
-    // Both separators count, so "1/5" blocks a further "." as well.
+    // Both separators count, so "1/5" blocks a further "." as well. The flag covers the whole
+    // text, selected or not; IsValidChar leaves the selection out when it is asked.
     if (EditType == ETFloat)
-        m_hasSeparator = text().contains(QLatin1Char('.')) || text().contains(QLatin1Char('/'));
+        m_hasSeparator = holdsSeparator(text());
     else
         m_hasSeparator = false;
 }
